The code that maps a control's text positions and coordinates repeats the same rules. Two mirrored loops count characters against UTF-16 units, and the password bullets are counted by a third walk over the same bytes. The conversion from Pango units to content box pixels is written out for the caret and again for the selection, and a select's offsets are decided in two separate conditions. These copies must agree, or carets and selections drift from the drawn text. State each of these rules once, with every position, rectangle and bullet count staying exactly as it is today.

The two counting functions at the top of the file are the same loop seen from two sides. Both walk the UTF-8 bytes, cast each one to unsigned char, skip continuation bytes, and use utf16_units_of_lead for the rest. characters_of_utf16_units spends a budget of units and counts characters, while utf16_units_of_characters spends a budget of characters and counts units. shown_text then walks the bytes a third time to add one bullet for each lead byte.

These three walks have to agree. A position arrives in UTF-16 units of m_text, becomes a character number, and that character number becomes a byte index into m_shown, where a password has bullets. The way back goes through the other counting function. If one walk ever treats a byte differently from the others, a caret in a password lands beside the wrong bullet. Nothing is wrong in the results now, but the agreement rests on three pieces of code being kept alike by hand.

I replace them with one walk, prefix_length, which counts characters and UTF-16 units together and stops when it reaches either limit. It returns both counts in a small struct. index_of passes a unit limit and reads characters, position_of passes a character limit and reads utf16_units, and shown_text passes no limit and reads characters. The limits default to std::string::npos, which no real count reaches.

The delicate case is a unit position inside a surrogate pair, which must count the whole pair. The present loop gets this from std::min, which lets the last subtraction stop at zero. In the new walk the limit is compared before a character is counted, so a character that starts below the limit is always counted whole, and the unit count may end one past the limit. That is the same rule, and the comment on the function says so.

Take "a😀b", whose UTF-16 length is 4. For position 2, inside the pair, the present loop takes 1 unit for "a", then min(1, 2) for the emoji, and returns 2 characters. The new walk reaches 1 character and 1 unit after "a", sees that 1 is below 2, counts the emoji to get 2 characters and 3 units, and stops, so it also gives 2. Position 3 gives 2 characters in both. In the other direction, 2 characters give 3 units under both versions, which is the pair's end.

A limit of 0 gives 0 in both versions, because neither counts anything before checking. A limit past the end gives the length of the whole text in both, since the loop simply runs out of bytes. The new loop may look at a continuation byte where the old one had already stopped, but continuation bytes add to neither count, so this cannot change a result. An empty password gives zero characters and so no bullets.

I considered a walk that takes a predicate as a template parameter, but two plain limits say the same with less machinery. I also considered keeping the two old names as thin wrappers around the new function. Each would have a single caller, and the field read at the call already says which count is wanted, so I call prefix_length directly.

The clamp in position_of stays. Its upper bound looks redundant, because the walk over m_text stops at the end of the text anyway. However, the bound comes from g_utf8_strlen on m_shown, which stops at a NUL byte, while the walk over m_text does not. Dropping the clamp could therefore change the answer for a text with an embedded NUL, and this work should change no answer.

The second repetition is geometric. caret_rect and selection_rects each add m_x or m_y to a to_px value to bring Pango's coordinates into the content box. I move that into in_content_box, a file-local function that takes the ControlText and a PangoRectangle. It reads the origin through the public origin_x() and origin_y(), so the class declaration needs no new member. caret_rect still rounds x and fixes the width at 1, because those two steps belong to carets and would be wrong for a selection.

For the selection I put the first range's start and the span's width into logical, whose y and height are already the line's, and convert that rectangle. It would be simpler to convert the width directly with to_px, but for very long lines float rounding could then differ slightly from today's right - left. So in_content_box computes both edges and subtracts them, as the present code does. With m_x at 0 and ranges from 10240 to 20480, both versions give left 10 and width 10. The integer sum of x and width restores exactly the right end of the range, so the two float edges are the same values as before.

In the constructor, the Select test appears once for the extra 1 in line_top and again for the 4 in m_x. I gather both into one if block after the general placement, so the offsets that are special to a select stand together. m_x is initialised to 0 in the class, so the other controls need no assignment. For a content height of 20 and a line height of 17, a select has line_top 1.5 + 1 = 2.5 and m_x 4 today. With the new block it gets 1.5, then 2.5, and m_x 4. A textarea keeps line_top 0, since it enters neither the centring branch nor the select block.

The existing tests already exercise most of this: they compare password carets with multiples of a bullet's width, select the bullet of an emoji, and move between lines and back. They should pass unchanged, and that is the main check for this work. If I wanted one more test, it would pin a select's caret at position 0 to x 4, and a position inside a surrogate pair to the same caret as the pair's end. No public signature changes, so painting and input code that uses this class needs no adjustment.

@@ -14,41 +14,42 @@
 
 bool is_lead_byte(unsigned char c) { return (c & 0xC0) != 0x80; }
 
-// Characters (code points) in the first `units` UTF-16 units of UTF-8
-// text; a unit count inside a pair counts the pair.
-size_t characters_of_utf16_units(const std::string& utf8, size_t units) {
-  size_t characters = 0;
-  for (size_t i = 0; i < utf8.size() && units > 0; ++i) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
+constexpr size_t kNoLimit = std::string::npos;
+
+// The length of the start of a text, in both units that positions use.
+struct PrefixLength {
+  size_t characters = 0;  // code points
+  size_t utf16_units = 0;
+};
+
+// The length of the shortest start of UTF-8 text that reaches one of the
+// limits, or of the whole text. Characters stay whole: a unit limit inside
+// a surrogate pair counts the pair.
+PrefixLength prefix_length(const std::string& utf8, size_t character_limit = kNoLimit, size_t unit_limit = kNoLimit) {
+  PrefixLength length;
+  for (unsigned char c : utf8) {
+    if (length.characters >= character_limit || length.utf16_units >= unit_limit) break;
     if (!is_lead_byte(c)) continue;
-    units -= std::min(units, utf16_units_of_lead(c));
-    ++characters;
+    ++length.characters;
+    length.utf16_units += utf16_units_of_lead(c);
   }
-  return characters;
-}
-
-// UTF-16 units in the first `count` characters of UTF-8 text.
-size_t utf16_units_of_characters(const std::string& utf8, size_t count) {
-  size_t units = 0;
-  for (size_t i = 0; i < utf8.size() && count > 0; ++i) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (!is_lead_byte(c)) continue;
-    units += utf16_units_of_lead(c);
-    --count;
-  }
-  return units;
+  return length;
 }
 
 std::string shown_text(const Box& control, const std::string& text) {
   if (control.control != ControlKind::Password) return text;
   std::string bullets;
-  for (unsigned char c : text) {
-    if (is_lead_byte(c)) bullets += "\u2022";
-  }
+  for (size_t i = 0, count = prefix_length(text).characters; i < count; ++i) bullets += "\u2022";
   return bullets;
 }
 
 float to_px(int pango_units) { return pango_units / float(PANGO_SCALE); }
+
+// A rectangle of the shaped text, in Pango units, as px of the content box.
+Rect in_content_box(const ControlText& text, const PangoRectangle& rect) {
+  float left = text.origin_x() + to_px(rect.x), right = text.origin_x() + to_px(rect.x + rect.width);
+  return {left, text.origin_y() + to_px(rect.y), right - left, to_px(rect.height)};
+}
 
 }  // namespace
 
@@ -67,19 +68,23 @@
   pango_layout_set_font_description(layout, font_of(style).description.get());
   pango_layout_set_text(layout, m_shown.data(), int(m_shown.size()));
   // A textarea wraps its lines beside its scrollbar; the other controls
-  // show one line, centred in the content box, a select's after a gap.
+  // show one line, centred in the content box.
   float line_top = 0;
   if (control.control == ControlKind::TextArea) {
     pango_layout_set_width(layout, std::max(0, to_pango_units(content.width - kScrollbarRoom)));
   } else {
-    line_top = (content.height - resolved_line_height(style)) / 2 + (control.control == ControlKind::Select ? 1 : 0);
+    line_top = (content.height - resolved_line_height(style)) / 2;
   }
-  m_x = control.control == ControlKind::Select ? 4 : 0;
+  // A select's line stands after a gap, and 1 px lower.
+  if (control.control == ControlKind::Select) {
+    m_x = 4;
+    line_top += 1;
+  }
   m_y = line_top + line_metrics_of(style).ascent - to_px(pango_layout_get_baseline(layout));
 }
 
 int ControlText::index_of(size_t position) const {
-  size_t character = characters_of_utf16_units(m_text, position);
+  size_t character = prefix_length(m_text, kNoLimit, position).characters;
   return int(g_utf8_offset_to_pointer(m_shown.data(), glong(character)) - m_shown.data());
 }
 
@@ -87,13 +92,14 @@
 size_t ControlText::position_of(int index, int trailing) const {
   glong character = g_utf8_pointer_to_offset(m_shown.data(), m_shown.data() + index) + trailing;
   glong characters = g_utf8_strlen(m_shown.data(), glong(m_shown.size()));
-  return utf16_units_of_characters(m_text, size_t(std::clamp<glong>(character, 0, characters)));
+  return prefix_length(m_text, size_t(std::clamp<glong>(character, 0, characters))).utf16_units;
 }
 
 Rect ControlText::caret_rect(size_t position) const {
   PangoRectangle caret;
   pango_layout_index_to_pos(m_layout.get(), index_of(position), &caret);
-  return {std::round(m_x + to_px(caret.x)), m_y + to_px(caret.y), 1, to_px(caret.height)};
+  Rect rect = in_content_box(*this, caret);
+  return {std::round(rect.x), rect.y, 1, rect.height};
 }
 
 std::vector<Rect> ControlText::selection_rects(size_t start, size_t end) const {
@@ -112,8 +118,9 @@
     // Left to right text: one span from the first range to the last, which
     // reaches the layout's edge when the selection goes on past the line.
     if (count > 0) {
-      float left = m_x + to_px(ranges[0]), right = m_x + to_px(ranges[2 * count - 1]);
-      rects.push_back({left, m_y + to_px(logical.y), right - left, to_px(logical.height)});
+      logical.x = ranges[0];
+      logical.width = ranges[2 * count - 1] - ranges[0];
+      rects.push_back(in_content_box(*this, logical));
     }
     g_free(ranges);
   } while (pango_layout_iter_next_line(iter));
